The print tests barely cover page ranges. Printing page 2 alone is checked only for its footer number and for the absence of the first item, so a page with the wrong rows under the right number would pass. The total handed to the progress callback is ignored altogether.

Please extend the tests so that a printed range must hold the same items as those pages of the whole printout, for a single page and for a range of two pages. The progress numbers for a whole job and for a range should be pinned down too, because users rely on ranges to reprint pages.

The current check on a page range prints page 2 through the print dialog and then looks at two things. The footer must read 2, and the row of `itemName(0)` must not be there. Both are necessary, but together they say little about whether the page is the right one.

Suppose a fault makes the range job number its page 2 but fill it with the rows that belong to page 3. `pageNumbers(second)` still gives 2 and `rowLines` for Item000 still gives 0, so the present lines pass. An empty page with the right footer passes as well. The test should compare the range with the whole printout, which is already held in `all`.

The second gap is in the progress callback. `GearPrintout::Progress` is documented as receiving the pages drawn and the pages to draw, but the callback in the stop test leaves its second parameter unnamed. If a job for pages 2 to 3 announced the length of the whole document as its total, nothing in that check would notice, and a progress display would never reach its end.

For the comparison I need two small helpers. One lists the item numbers standing in a text, in reading order, and the other cuts a run of pages out of a longer text. `pdftotext` ends each page with a form feed, so `QString::section` with that separator does the cutting. Its indexes start at 0 while pages count from 1, which means pages 2 to 3 are sections 1 to 2.

I considered comparing the complete page texts instead. That is stricter, but it also ties the test to the spacing that `pdftotext` reconstructs with its layout option, and that is not what this test is about. The item numbers in order say which rows a page holds, and a failure prints two short lists that are easy to read.

An equality between two lists can hold trivially when both are empty, so I also require that page 2 has at least one item. With sixty items that each have a note, there is plenty left for the second page. The existing check on Item000 stays, because it states plainly that the first row belongs elsewhere.

I also want a range longer than one page in the dialog test, since a single page cannot show whether the end of the range is honoured. Pages 1 to 2 are safe to ask for, because the test already requires at least two pages. If a job drew only its first page, `pageNumbers` would give the single number 1, where `oneTo(2)` demands 1 and 2. This makes three print runs, so the comment that says neither run may show a message has to speak of all of them.

For the progress numbers it is better to call `GearPrintout::pdf` directly than to go through a window or the command-line tool. It takes the first page, the last page and the callback as arguments, and it returns the document in memory. The bytes still have to go to a file for `pdfText`, so the test writes them into a `ScratchFolder`, as the fixtures around printing do.

The new test needs at least three pages, so that pages 2 to 3 is a true range. A4 is about 842 points high, and margins of 36 points at the top and bottom leave about 770. The default print size in `Settings` is 10 points, so at most about 77 rows fit on a page, and 200 items need three pages or more. I assert that minimum before using it, so a shorter printout fails with a clear cause.

With the whole document, where the range is 0 and 0, the callback should be told 1 of n, 2 of n and so on up to n of n, where n is the number of footers. For pages 2 to 3 it should be told 1 of 2 and then 2 of 2. The drawn count therefore starts afresh with the job and does not follow the page number. For the last page alone there is one call, with 1 of 1. The header's wording supports all of these, and storing the pairs in a vector checks their order and number at once.

The stop test gains from the total too. It relies on 200 copies of a row needing more than one page, but it only checks that no document came back and that the callback was last told 1. A printout of one single page would satisfy that just as well, and the test would then show nothing about stopping early. Keeping the total and requiring it to be greater than 1 makes that assumption a check.

None of this changes what the program does, and every check already there stays. The remaining risk is the environment: the new test depends on `pdftotext` just as the dialog test does, and on the printing font coming out as readable text. The item names are matched as whole words with three digits, so the column heading cannot be mistaken for an item. The records have to outlive the printout, because its rows only point to them, and so the test keeps both in the same scope.

@@ -1,4 +1,4 @@
-// Printing: the Print command to a PDF file, the preview, the printout's font, and cairnly-data print.
+// Printing: the Print command to a PDF file, page ranges, the preview, the printout's font, and cairnly-data print.
 #include "DataTool.h"
 #include "MainWindowSupport.h"
 #include "RecordSupport.h"
@@ -8,6 +8,9 @@
 #include "printout/GearPrintout.h"
 
 #include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -17,6 +20,9 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace cairnly;
 using cairnly::test::ToolRun;
@@ -75,6 +81,22 @@
 {
     // Zero-pads to three digits, so 7 gives "Item007" and 42 gives "Item042".
     return QStringLiteral("Item%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The numbers of the items named by itemName, in the order they stand.
+QList<int> itemNumbers(const QString& text)
+{
+    QList<int> numbers;
+    QRegularExpressionMatchIterator items = QRegularExpression(QStringLiteral("\\bItem(\\d{3})\\b")).globalMatch(text);
+    while (items.hasNext())
+        numbers << items.next().captured(1).toInt();
+    return numbers;
+}
+
+// Pages first to last, counted from 1, of a whole printout's text: pdftotext ends each page with a form feed.
+QString pagesOf(const QString& text, int first, int last)
+{
+    return text.section(QChar(u'\f'), first - 1, last - 1);
 }
 
 } // namespace
@@ -137,7 +159,15 @@
     const QString second = printTo(2, 2);
     EXPECT_EQ(pageNumbers(second), QList<int>{2});
     EXPECT_EQ(rowLines(second, itemName(0), QStringLiteral("1.50")), 0);
-    // Neither print run may show a message.
+    // Its items are the ones the whole printout has on page 2.
+    EXPECT_FALSE(itemNumbers(second).isEmpty());
+    EXPECT_EQ(itemNumbers(second), itemNumbers(pagesOf(all, 2, 2)));
+
+    // A range of two pages holds both of them.
+    const QString firstTwo = printTo(1, 2);
+    EXPECT_EQ(pageNumbers(firstTwo), oneTo(2));
+    EXPECT_EQ(itemNumbers(firstTwo), itemNumbers(pagesOf(all, 1, 2)));
+    // No print run may show a message.
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -206,14 +236,64 @@
     // 200 copies of one item row, enough to need more than one page.
     std::vector<ReportRow> many(200, ReportRow{item.get(), RowKind::Item, false});
     int drawn = 0;
-    // The callback receives the number of pages drawn so far. Returning false stops the print, so
-    // it runs once, with done = 1, and pdf returns no value.
-    const auto stopped = GearPrintout(many, settings).pdf(writer.pageLayout(), 300, 0, 0, [&drawn](int done, int) {
+    int planned = 0;
+    // The callback receives the number of pages drawn so far and the number to draw. Returning
+    // false stops the print, so it runs once, with done = 1, and pdf returns no value.
+    const auto stopped = GearPrintout(many, settings).pdf(writer.pageLayout(), 300, 0, 0, [&](int done, int total) {
         drawn = done;
+        planned = total;
         return false;
     });
     EXPECT_FALSE(stopped.has_value());
     EXPECT_EQ(drawn, 1);
+    // There was more to draw, so the job really stopped early.
+    EXPECT_GT(planned, 1);
+}
+
+// Progress counts the pages of the job, not those of the whole printout.
+TEST(GearPrintout, DrawsTheChosenPagesAndCountsThemForProgress)
+{
+    std::vector<std::unique_ptr<GearRecord>> records;
+    std::vector<ReportRow> rows;
+    for (int i = 0; i < 200; ++i) {
+        records.push_back(itemRecord("Food", itemName(i).toStdString().c_str(), "1"));
+        rows.push_back(ReportRow{records.back().get(), RowKind::Item, false});
+    }
+    const Settings settings;
+    const GearPrintout printout(rows, settings);
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36));
+    ScratchFolder folder;
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps told;
+    // Prints the pages, keeping in told what progress heard, and returns the PDF's text.
+    auto printPages = [&](int first, int last) {
+        told.clear();
+        const auto bytes = printout.pdf(page, 300, first, last, [&told](int drawn, int total) {
+            told.emplace_back(drawn, total);
+            return true;
+        });
+        EXPECT_TRUE(bytes.has_value());
+        const std::filesystem::path file = folder / "pages.pdf";
+        std::ofstream(file, std::ios::binary) << bytes.value_or(QByteArray()).toStdString();
+        return pdfText(file);
+    };
+
+    const QString whole = printPages(0, 0);
+    const int pageCount = static_cast<int>(pageNumbers(whole).size());
+    ASSERT_GE(pageCount, 3);
+    EXPECT_EQ(itemNumbers(whole).size(), 200);
+    Steps everyPage;
+    for (int number = 1; number <= pageCount; ++number)
+        everyPage.emplace_back(number, pageCount);
+    EXPECT_EQ(told, everyPage);
+
+    const QString part = printPages(2, 3);
+    EXPECT_EQ(told, (Steps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(pageNumbers(part), (QList<int>{2, 3}));
+    EXPECT_EQ(itemNumbers(part), itemNumbers(pagesOf(whole, 2, 3)));
+
+    EXPECT_EQ(pageNumbers(printPages(pageCount, pageCount)), QList<int>{pageCount});
+    EXPECT_EQ(told, (Steps{{1, 1}}));
 }
 
 namespace {
